When Check, Solve or Load finds fault with a puzzle, the log carries only a general verdict, so the user has to search 81 cells for the mistake. The log should also say where the trouble is. For all three commands, name the cells in which the same digit stands more than once in a row, column or group. Check should also name entered digits that the solver no longer holds as candidates for their cells, and Load should name numbers from the file that are not digits from 1 to 9. The verdicts themselves stay as they are.

OnCheck reads the board into digits, runs CheckEntries and hands the result to ReportCheckVerdict. OnSolve and LoadChosenFile do the same with CheckMatrix and ReportInputVerdict. In each case the only thing that travels from the check to the log is a Status, and Status has two values, Valid and Invalid. The report functions therefore have no cell to name, however they word their message. A user who mistypes one digit learns that something is wrong and then has to compare rows, columns and groups by eye.

The information is cheap to recover, because digits still holds the whole input at the moment of the verdict. The geometry and mask helpers that the program already has are enough to search it: Units lists the nine cells of each row, column and group, and DigitTally finds what occurs more than once. I do not need to change how the solver decides anything. I only need to describe the input next to the decision.

The obvious alternative is to have CheckEntries and CheckMatrix return the offending cells. That would alter declarations which other code relies on, and those functions answer a question about the solver state, not about how to explain a board to a person. Small helpers in the unnamed namespace of this file keep the explanation with the commands that need it, and they leave the verdict and its text alone.

The main helper, ReportRepeats, walks all 27 units. For each one it tallies the digits and then writes one line per repeated digit, followed by the cells that hold it. Units stores the nine rows first, then the nine columns, then the groups, so unit / BoardSide picks the right entry of UnitKinds. I name the kind of unit but not its number, because the groups are numbered down each stack of three columns, which a user would hardly guess. The cell names already make the place clear.

For the cell names I use ColumnLetter followed by the row number, as in B3. ColumnLetter returns text that is valid only until the next call, so each cell gets its own Format call, and no two letters are needed at once. ColumnLetter also takes a mutable SolverState, which is why the helpers take one too. What it touches there is presumably just columnText, the small buffer kept for the trace line being written.

Take a board with 5 in B3 and another 5 in F3, and press Check. Today the log receives the verdict and nothing else. With the new lines it first receives "5 stands more than once in a row: B3 F3", and then the same verdict. If 7 stands in A4 and A5 instead, the two cells share both a column and a group, so two lines appear, one for each. I accept that, since both statements are true and each names a rule that is broken.

Numbers outside 1 to 9 need care. A puzzle file may hold any number, and DigitMask gives a one-bit mask for every one of them by taking the position modulo 32. The number 33 therefore has the same mask as the digit 1. If I added every number to the tally, a row with 33 and 1 would be reported as having a repeated 1, with only one cell after it. ReportRepeats therefore adds a number only when IsDigit accepts it, which also keeps empty cells out.

Such numbers still deserve a message of their own, and the natural moment for it is Load, where they enter the program. Suppose the first row of a file begins with 12, 33 and 1, and the rest of the file is in order. Today nothing in LoadChosenFile points at the first two numbers. With the new lines the log says "12 is not a digit from 1 to 9: A1" and "33 is not a digit from 1 to 9: B1", and it claims no repeat for the 1 in C1. Zero is skipped, because it marks an empty cell.

Check has a second reason to reject an entry. CheckEntries also demands that every digit is still a candidate of its cell, so a board without any repeat can fail after an earlier Solve or Load has narrowed the masks. ReportRejected covers this by testing each entered digit against solver.masks with HasCandidate. It belongs in OnCheck alone, since Solve and Load call InitSolver and start afresh from the digits. If the masks were still all empty when Check first runs, every digit would be named, but the verdict would be Invalid for the same reason. The window probably initialises the solver when it is built, and that is worth checking.

The position in the log matters as well. The existing message about a short file begins with a line break and does not end with one, and InitSolver and the verdict come after it. I give the new lines the same shape and put them at the same point, before InitSolver in both Load and Solve and before the verdict in Check. They then follow a pattern the log already copes with. In verbose mode InitSolver may trace something between the named cells and the verdict, which does no harm.

A board without repeats, rejected entries or odd numbers produces no new text, so its log reads as it does now. The calls pass digits by const reference, and digits itself is not modified. I do not tie the helpers to the Status, because that would need the verdict before InitSolver has run, and because a repeat is worth naming on its own account. The comment at the top of the file should mention the new output, as it describes what the commands write.

A test should pin down the row case with its exact cells, the pair that shares a column and a group and so yields two lines, and a clean board that yields none. For Load it should cover 33 beside 1, where only the 33 may be named, and a file with zeros, which must stay silent. For Check it should place a digit that the masks exclude without repeating it anywhere, and expect the candidate message by itself before the verdict.

@@ -2,7 +2,8 @@
  * Carries out the button commands. Check, Solve and Save start from what the board shows, whereas
  * Load fills digits from a file and redraws the board. Solve turns digits into masks, works on
  * those, and turns them back into digits for the log. Load and Save run only after a confirmed
- * file dialog, and both report success or failure in the log.
+ * file dialog, and both report success or failure in the log. Check, Solve and Load also name
+ * the cells whose numbers are at fault, ahead of the verdict.
  */
 #include "solver/rules.h"
 #include "solver/trace.h"
@@ -25,10 +26,71 @@
     return std::u8string(utf8.begin(), utf8.end());
 }
 
+const char* UnitName(UnitKind kind) {
+    if (kind == UnitKind::Row) {
+        return "row";
+    }
+    return kind == UnitKind::Column ? "column" : "group";
+}
+
+// Writes the column as a letter and the row as a number, such as B3.
+void AppendCell(SolverState& state, Log& log, int cell) {
+    log.Format(" %s%d", ColumnLetter(state, ColumnOf(cell) + 1), RowOf(cell) + 1);
+}
+
+// One line for each digit that stands more than once in a row, a column or a group.
+void ReportRepeats(SolverState& state, Log& log, const DigitMatrix& entries) {
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        DigitTally tally;
+        for (const int cell : Units[unit]) {
+            // Other numbers have masks too, and 33 even has the mask of 1.
+            if (IsDigit(entries[cell])) {
+                tally.Add(DigitMask(entries[cell]));
+            }
+        }
+        // Units holds the rows first, then the columns, then the groups.
+        const char* const unitName = UnitName(UnitKinds[unit / BoardSide]);
+        for (int digit = 1; digit <= BoardSide; ++digit) {
+            if (!HasCandidate(tally.repeated, digit)) {
+                continue;
+            }
+            log.Format("\n%d stands more than once in a %s:", digit, unitName);
+            for (const int cell : Units[unit]) {
+                if (entries[cell] == digit) {
+                    AppendCell(state, log, cell);
+                }
+            }
+        }
+    }
+}
+
+// One line for each digit that the solver no longer holds possible in its cell.
+void ReportRejected(SolverState& state, Log& log, const DigitMatrix& entries) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (IsDigit(entries[cell]) && !HasCandidate(state.masks[cell], entries[cell])) {
+            log.Format("\n%d is not among the solver's candidates:", entries[cell]);
+            AppendCell(state, log, cell);
+        }
+    }
+}
+
+// One line for each number that is neither a digit nor the 0 of an empty cell.
+void ReportNonDigits(SolverState& state, Log& log, const DigitMatrix& entries) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (entries[cell] != 0 && !IsDigit(entries[cell])) {
+            log.Format("\n%d is not a digit from 1 to 9:", entries[cell]);
+            AppendCell(state, log, cell);
+        }
+    }
+}
+
 } // namespace
 
 void PuzzleDialog::OnCheck(wxCommandEvent& /*event*/) {
     ReadGridDigits();
+    ReportRepeats(solver, log, digits);
+    // Only Check compares with masks left by an earlier command; Solve and Load start afresh.
+    ReportRejected(solver, log, digits);
     ReportCheckVerdict(log, CheckEntries(solver, digits));
     FlushLog();
 }
@@ -36,6 +98,7 @@
 void PuzzleDialog::OnSolve(wxCommandEvent& event) {
     ReadSwitches();
     ReadGridDigits();
+    ReportRepeats(solver, log, digits);
     InitSolver(solver, log, digits);
     ReportInputVerdict(log, CheckMatrix(solver, digits));
 
@@ -119,6 +182,9 @@
                    file->numbersRead);
     }
     digits = file->digits;
+    // The file may hold any number, so those that no cell can take are named here.
+    ReportNonDigits(solver, log, digits);
+    ReportRepeats(solver, log, digits);
     InitSolver(solver, log, digits);
     ShowDigitMatrix();
     ReportInputVerdict(log, CheckMatrix(solver, digits));
